Copying a database to a PostgreSQL server sends one INSERT per row and waits for the server's answer before sending the next. For a table of many small rows on a remote server, most of the copy is spent waiting on the network.

Rows copied to a server should take far fewer statements than there are rows, without piling up large stored files in memory or making one statement too big. Values, IDs, NULLs and yes/no columns must arrive exactly as they do now, and a failure must still fail the whole copy. Copies into a file should keep inserting row by row.

In `copyTable` the target gets one prepared `Statement` with a single `VALUES` tuple, and the loop over the source rows binds each column and calls `insert.exec()` once per row. Every call to `exec()` is a complete exchange with the engine. When the target is a file this is a local function call, but when it is a server it is a network round trip.

The cost therefore grows with the row count rather than with the amount of data. A table of 250 rows and 8 columns makes 250 executions, whether the rows hold two words or two kilobytes each. The work on the server for one small row is probably tiny beside the latency of a remote connection, so the round trips are the part worth removing.

The direct remedy is an INSERT with several tuples after `VALUES`, which PostgreSQL accepts. The parameters take their types from the target columns, as they do in a single-tuple INSERT. I considered `COPY FROM STDIN`, which is faster still, but it needs the engine's native interface and a text encoding of every value. That would bypass `Statement`, which binds each value in the engine's form and turns engine errors into our messages. `QSqlQuery::execBatch` would also go around `Statement`, and as far as I know the PostgreSQL driver runs it as one execution per row anyway.

I put the grouping in a small class, `RowWriter`, that takes rows one at a time and decides when to send them. `copyTable` then keeps its shape: it reads a row, converts it and hands it over. The alternative is to keep the pending rows, the byte count and the prepared statement as locals in `copyTable`, but that mixes reading the source with the rules for sending.

A group needs limits, and one number is not enough. I use at most 100 rows, at most 1000 parameters and about 1 MiB of values. The parameter limit is divided by the column count, so a table of 8 columns could take 125 rows and is held to 100 by the row limit, while a table of 40 columns takes 25. PostgreSQL's own protocol limit is 65535 parameters, so 1000 is well clear of it and keeps the statement text moderate.

The byte limit matters for columns that hold binary data or long texts. Without it, 100 rows of 10 MB each would be collected into a gigabyte before anything is sent. With it, a row that brings the total to 1 MiB or more triggers the send at once, so at most one oversized row is held together with less than 1 MiB of earlier ones. The limit also matters for the statement time-out, because a whole group now shares the time that a single row used to have. The size is an estimate: the bytes of a `QByteArray`, two bytes per character of a `QString`, and a flat 16 for anything else.

The last group of a table is usually smaller than the others, and the byte limit can also cut a group short. The number of tuples is part of the statement text, so a different group size needs a different statement. `RowWriter` keeps the latest statement in a `std::optional` and prepares a new one only when the number of rows differs. A table whose rows are all huge sends one row each time and keeps reusing the same one-row statement, much as the present code does.

Taking the 250 rows of 8 columns again, the present lines execute the INSERT 250 times. The new lines execute it with 100 rows, again with 100 using the same prepared statement, and then with 50 using a second one. That makes three executions and two statement texts. A table with no rows sends no INSERT, since `flush` returns when nothing is pending, and that is also the result of the present loop.

For a file target the maximum is one row. There is no network to save there, and the limit on bound parameters depends on how SQLite was built, so I see no reason to test it. With one row the statement text comes out the same as today, `INSERT INTO ... VALUES (:c0, :c1)` for two columns, and each row is executed as soon as it is read.

The conversion of values stays as it is in meaning. A file stores yes/no as 0 or 1, while a server column is a boolean, so a value of 1 read from a file becomes `true` when the target column is of type Bool. A value that is already a Bool passes through untouched. Whether a target column is boolean depends only on the column, so I work it out once before the loop instead of looking up the field by name for every cell. A NULL skips the conversion, stays a null `QVariant` in the collected row and is still bound with `bindNull`. Otherwise an empty yes/no would turn into `false`.

The order of the steps at the end is the part that is easy to get wrong. After the loop there may be rows still pending, and they have to be sent before `setval` reads `max(ID)`; otherwise the sequence would be set too low and the next new row could collide with a copied one. The row counts that end the copy need those rows as well. The check of `rows.lastError()` comes before the final `flush`, so a read that breaks off halfway fails without sending a last partial group.

I do not flush in the destructor of `RowWriter`. `exec()` reports a failure by throwing `Failure`, and a destructor that runs while another `Failure` is unwinding must not throw a second one. An explicit `flush()` in `copyTable` keeps the error on the normal path to the caller.

Failures keep their meaning for callers. A row the server refuses now makes its whole group fail, but the copy runs in one transaction and any failure leaves the target empty, so no more is lost than today. The engine's text still becomes the detail of the error. Triggers that fire per row still fire for each row of a multi-row INSERT, while a statement-level trigger would fire once per group, so it is worth checking that the server's schema does not rely on one per row.

The server tests already copy a file to a server and back again, which exercises the grouped path for whatever their tables hold. A sharper test would copy a table with more than 100 rows whose count is not a multiple of 100, with NULLs and yes/no values in rows on both sides of a group boundary, and compare the values by ID. It should then insert a new row and check that its ID is past the largest copied one, which pins the flush before `setval`. A second case with a few binary values above 1 MiB between small rows would cover groups cut short by size.

@@ -16,10 +16,18 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace vh {
 
 namespace {
+
+// How much one INSERT carries to a server, where every statement costs a
+// round trip: it is sent once the first of these limits is reached. The bytes
+// keep rows with large values from piling up in memory.
+constexpr qsizetype kInsertRows = 100;
+constexpr qsizetype kInsertParameters = 1000;
+constexpr qsizetype kInsertBytes = 1024 * 1024;
 
 // The tables of this program in a database, but the schema's own record,
 // which the new target carries already. The names come from the engine's
@@ -53,6 +61,16 @@
   return q.first() ? q.value(0).toLongLong() : 0;
 }
 
+// Roughly how many bytes a value takes in a statement.
+qsizetype bytesOf(const QVariant& value) {
+  const int type = value.metaType().id();
+  if (type == QMetaType::QByteArray)
+    return value.toByteArray().size();
+  if (type == QMetaType::QString)
+    return value.toString().size() * qsizetype(sizeof(QChar));
+  return 16; // a number, a date or nothing
+}
+
 // The column types of a table as the target engine reports them.
 QSqlRecord columnsOf(Database& db, const QString& table) {
   QSqlQuery query(db.connection());
@@ -60,6 +78,70 @@
     fail(engineError(db.dialect(), query.lastError()));
   return query.record();
 }
+
+// Inserts rows into one table: several in one statement on a server, one by
+// one in a file, which has no round trips to save. The rows still waiting at
+// the end are written by flush(), never by the destructor: writing can throw.
+class RowWriter final {
+public:
+  RowWriter(Database& target, const QString& table, const QStringList& columns)
+      : m_target(target), m_insert(QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(u", "))),
+        m_columns(columns.size()) {
+    if (target.isServer())
+      m_maxRows = std::clamp<qsizetype>(kInsertParameters / std::max<qsizetype>(m_columns, 1), 1, kInsertRows);
+  }
+
+  void add(const QVariantList& row) {
+    m_rows.append(row);
+    for (const QVariant& value : row)
+      m_bytes += bytesOf(value);
+    if (m_rows.size() >= m_maxRows || m_bytes >= kInsertBytes)
+      flush();
+  }
+
+  void flush() {
+    if (m_rows.isEmpty())
+      return;
+    if (!m_statement || m_preparedRows != m_rows.size())
+      prepare(m_rows.size());
+    qsizetype index = 0;
+    for (const QVariantList& row : std::as_const(m_rows)) {
+      for (const QVariant& value : row) {
+        const QString parameter = QStringLiteral("c%1").arg(index++);
+        if (value.isNull())
+          m_statement->bindNull(parameter);
+        else
+          m_statement->bind(parameter, value);
+      }
+    }
+    m_statement->exec();
+    m_rows.clear();
+    m_bytes = 0;
+  }
+
+private:
+  // The statement for this many rows; it serves until their number changes.
+  void prepare(qsizetype rows) {
+    QStringList tuples;
+    for (qsizetype r = 0; r < rows; ++r) {
+      QStringList values;
+      for (qsizetype c = 0; c < m_columns; ++c)
+        values.append(QStringLiteral(":c%1").arg(r * m_columns + c));
+      tuples.append(u'(' + values.join(u", ") + u')');
+    }
+    m_statement.emplace(m_target, m_insert + tuples.join(u", "));
+    m_preparedRows = rows;
+  }
+
+  Database& m_target;
+  QString m_insert;
+  qsizetype m_columns;
+  qsizetype m_maxRows = 1;
+  QList<QVariantList> m_rows; // not written yet
+  qsizetype m_bytes = 0;      // of the rows not written yet
+  std::optional<Statement> m_statement;
+  qsizetype m_preparedRows = 0;
+};
 
 // Copies one table's rows; the target's fixed rows of a new database go first,
 // since the source has its own.
@@ -72,32 +154,29 @@
   if (!rows.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
     fail(engineError(source.dialect(), rows.lastError()));
   const QSqlRecord columns = rows.record();
-  QStringList names, values;
+  QStringList names;
+  QList<bool> booleans; // whether the target keeps the column as a boolean
   for (int i = 0; i < columns.count(); ++i) {
     names.append(columns.fieldName(i));
-    values.append(QStringLiteral(":c%1").arg(i));
-  }
-  Statement insert(target,
-                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u", "), values.join(u", ")));
+    booleans.append(targetColumns.field(names.at(i)).metaType().id() == QMetaType::Bool);
+  }
+  RowWriter writer(target, table, names);
   while (rows.next()) {
+    QVariantList row;
+    row.reserve(columns.count());
     for (int i = 0; i < columns.count(); ++i) {
-      const QString parameter = QStringLiteral("c%1").arg(i);
       const QVariant value = rows.value(i);
-      if (value.isNull()) {
-        insert.bindNull(parameter);
-        continue;
-      }
       // A file keeps yes/no as 0 or 1, a server as a boolean.
-      const int type = targetColumns.field(names.at(i)).metaType().id();
-      if (type == QMetaType::Bool && value.metaType().id() != QMetaType::Bool)
-        insert.bind(parameter, value.toLongLong() != 0);
+      if (booleans.at(i) && !value.isNull() && value.metaType().id() != QMetaType::Bool)
+        row.append(QVariant(value.toLongLong() != 0));
       else
-        insert.bind(parameter, value);
+        row.append(value);
     }
-    insert.exec();
+    writer.add(row);
   }
   if (rows.lastError().isValid())
     fail(engineError(source.dialect(), rows.lastError()));
+  writer.flush(); // before the largest key is read below
   // A server hands out new keys from a sequence that knows nothing of the
   // copied ones; a file takes the largest key in the table by itself.
   if (target.isServer() && targetColumns.contains(QStringLiteral("id"))) {
